A copied sound file carries the time of the copy as its modification time, so sorting or comparing audio files by date says nothing about the recordings. A finished copy should carry its source's modification time where the file system allows it, without failing the copy otherwise.

CopyFileWithProgress writes the bytes through out and then closes both descriptors, with no step before the close that gives out a timestamp. The system therefore stamps the new file with the time of its last write. A recording last modified on 1 March 2020 and copied on 10 May 2024 ends up dated 10 May 2024. With the change, its copy is dated 1 March 2020.

I read the source's time with fstat on in, before the first chunk is transferred. Reading it after the loop would be a little shorter, but if another program modified the source during the copy, the copy would then claim the newer time without necessarily holding the newer content. I set the time with futimens on out, after the last write and before the close. A later write would move the time again, and using the descriptor avoids another path lookup. The close check stays after this step, so a delayed write error still turns ok false.

The timestamp is secondary to the audio data, so a failure here must not cost the user the copy. If fstat fails, timeKnown is false and the file keeps the time of the copy; without that flag, the zeroed status would date the file 1970. If futimens fails, for example with EPERM, ok stays true and a trace line records the errno. When ok is already false, the time is not touched. The access time is left alone through UTIME_OMIT, because only the modification time says anything about the recording.

A test should give a source an old modification time, copy it, and expect the same st_mtim on the destination, including the nanoseconds where the file system stores them. An empty source deserves the same check. One thing still has to be checked: whether anything in the program compares a destination's modification time to detect a replaced file, since a new copy can now look older than the file that it replaces.

@@ -336,6 +336,10 @@
         ::close(in);
         return false;
     }
+    // The source's time is taken before the first byte is read, so that a source modified during
+    // the copy stays newer than its copy.
+    struct stat status {};
+    const bool timeKnown = ::fstat(in, &status) == 0;
     constexpr size_t kChunk = 1 << 20;
     int64_t transferred = 0;
     bool ok = true;
@@ -384,6 +388,14 @@
             ok = false;
     }
     ::close(in);
+    // The copy keeps the source's modification time. This comes after the last write, which would
+    // otherwise move the time again. The access time is left alone.
+    if (ok && timeKnown) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        // A file system that refuses the time does not make the copy fail: the data is complete.
+        if (::futimens(out, times) != 0)
+            TracePrintf(0, "modification time of %s not kept, errno = %d", temporary.c_str(), errno);
+    }
     // A delayed write error may show only at close, so it must be checked before the rename.
     if (::close(out) != 0)
         ok = false;
